When a UI artwork file is refused, the message often leaves the reader guessing. Opening failures give no cause. One text covers empty, oversized and unmeasurable files, and another covers both a short read and a file that has grown. A frontend image of the wrong dimensions is reported without its actual size, and an unusable UI artwork directory is not identified as such. Anyone replacing pictures needs to know what to correct. Make these messages state the specific cause, keep their present opening words where they have them, and continue to throw `std::runtime_error`. A directory given as an artwork file should be reported as one.

`read_artwork` makes three refusals, and each is less specific than the code that makes it. The stream state, the measured size and the byte count are all at hand when the exception is built, yet the message carries only a fixed sentence and the path. Someone who has just replaced a picture learns which file is wrong but not what is wrong with it.

The opening failure is the barest. `Cannot open UI artwork: ` followed by the path is the same text for a missing file and for one that the process may not read. This matters because not every caller goes through a lookup first: the car name view passes `override_dir / "car-name.webp"` straight to `load_ui_artwork`, so a wrong path can arrive here directly.

The size check merges three cases. The condition `size < 1 || size > max_artwork_bytes` catches a failed `tellg`, which yields -1, an empty file, and a file above the limit. All three produce `UI artwork requires a bounded WebP file: `. The word "bounded" tells a reader neither what the bound is nor which side of it was missed.

The read check merges two opposite situations. Fewer bytes than expected means that the file shrank or the device failed. A successful `peek` after the last expected byte means that the file grew, probably because another program is still writing it. Both are called an incomplete read, and for the second that is misleading, since every expected byte did arrive.

I want to keep the present sentences as prefixes and append the cause after the path. That way a person or a log search that knows the old wording still finds it, and the path stays where it is. An error code or a new exception type would serve a program, but these messages are for people, and the header promises only `std::runtime_error`, so I see no use for either.

For the opening failure I ask the file system with `fs::status` after the stream has failed, in `open_failure`. Checking existence before opening would be the obvious alternative, but the stream would still need its own check, because the file can vanish in between. The type `not_found` has to be tested before the `std::error_code`, since an implementation may set the code for a missing file as well. If the status itself cannot be read, I give the numeric error value. The text from `error.message()` may be in the platform's narrow code page, whereas `display_path` gives UTF-8, and mixing the two in one string would be a new fault.

Directories need one extra check. Some standard libraries open a directory as an input stream without complaint, and then the failure surfaces at the size check or the read, depending on what the file system reports as its end. Asking for the size would then give a confusing number. I therefore also refuse when `fs::is_directory` says yes, and the message becomes the opening one with "it is a directory". Such a path cannot yield picture bytes today either, so only the wording and the point of refusal change. The cost is one status query per file, which is small beside reading and decoding a picture.

The size cases go into `size_failure`, which runs only once the existing condition has refused the file. The condition keeps its bounds, so 1 byte and 16777216 bytes remain acceptable at this stage. Take a file of 16777217 bytes at `ui/a.webp`. Today the message is `UI artwork requires a bounded WebP file: ui/a.webp`. Afterwards the same text continues with `: it has 16777217 bytes, more than the 16777216 allowed`. An empty file at that path gives today's identical text, and afterwards it ends in `: it is empty`.

In the read check the order of operations matters. `peek` is an input operation of its own and resets `gcount`, so I store the count in `received` first and use that value for both the comparison and the message. If `seekg` fails, the following `read` extracts nothing, and the message honestly says that 0 bytes could be read. Suppose a file measures 5000 bytes and only 4096 arrive: the present text stops at the path, while the new one adds `: only 4096 of 5000 bytes could be read`. A file that gained bytes after it was measured at 5000 gets `: it has grown beyond the 5000 bytes first measured`.

`find_ui_artwork` has a different gap. It builds an `AssetStore` on `ui_root`, and that constructor throws for a root that does not exist or is not a directory. The store serves the game's data in general, so its error probably cannot say that the UI artwork directory is the one at fault. I put the construction into `open_artwork_store`, which rethrows with `Cannot open UI artwork directory `, the path and the inner text.

The `try` block there covers only the constructor. A malformed or ambiguous name is a fault of the lookup, not of the directory, so the exceptions from `resolve` should pass through as they do now. One consequence is worth stating: for a missing root the file-system library throws a `std::filesystem::filesystem_error`, and callers will now receive a plain `std::runtime_error`. The header documents only the base type, and code that handles that type still works, but a handler for the derived type would no longer match. I do not expect one, though a quick search should confirm it.

`load_frontend_image` has the decoded surface in its hands when it refuses it, so it can state the dimensions found. For a `title` picture of 1280x960 the message today ends in `dimensions: title`, and afterwards it ends in `dimensions: title is 1280x960`. That shows at once that an upgraded picture has been put where an authored one belongs. The accepted size stays exactly 640x480.

Some texts I leave alone on purpose. The header states that `load_ui_artwork_sized` throws precisely the caller's `size_message`, and that a missing required picture is reported with a fixed phrase and the name. The existing tests also compare the error text of `check_copyright_artwork` by equality, so extending the copyright wording could break them for little gain.

Tests should pin the whole text for a missing file, a directory, an empty file and a file one byte above the limit, all of which are easy to make in a temporary folder. A sparse file serves for the last one. A missing `ui_root` should check the new prefix only, because the rest comes from the file-system library and varies by platform. A wrongly sized `title.webp` should check the reported dimensions. The shrinking and growing cases depend on timing, so I would verify them by reading the code rather than by an unreliable test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,73 @@
 
 // 16 MiB, inclusive; a signed type, so that it compares directly with the stream position.
 constexpr std::streamoff max_artwork_bytes = 0x1000000;
+
+// Why `file` cannot be opened as artwork, for the end of a message; asked only after the refusal.
+// An unreadable status is given by its number, because the text of a system error may come in the
+// platform's narrow code page, while these messages are UTF-8.
+std::string open_failure(fs::path const& file)
+{
+    std::error_code error;
+    fs::file_status const status = fs::status(file, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return "its status cannot be read (error " + std::to_string(error.value()) + ")";
+    }
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    return "it exists but cannot be opened for reading";
+}
+
+// Why read_artwork refuses a file of `size` bytes, for the end of a message; -1 stands for a
+// failed tellg.
+std::string size_failure(std::streamoff size)
+{
+    if (size < 0) {
+        return "its size cannot be determined";
+    }
+    if (size == 0) {
+        return "it is empty";
+    }
+    return "it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(max_artwork_bytes) + " allowed";
+}
 
 std::vector<std::uint8_t> read_artwork(fs::path const& file)
 {
     // Opened at the end, so that tellg gives the size; a failed tellg returns -1, which the lower
     // bound refuses along with an empty file.
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
-    if (!stream) {
-        throw std::runtime_error("Cannot open UI artwork: " + display_path(file));
+    // Some standard libraries open a directory without an error and fail only later, with a
+    // meaningless size or an empty read.
+    std::error_code ignored;
+    if (!stream || fs::is_directory(file, ignored)) {
+        throw std::runtime_error("Cannot open UI artwork: " + display_path(file) + ": " +
+                                 open_failure(file));
     }
     std::streamoff const size = stream.tellg();
     if (size < 1 || size > max_artwork_bytes) {
-        throw std::runtime_error("UI artwork requires a bounded WebP file: " + display_path(file));
+        throw std::runtime_error("UI artwork requires a bounded WebP file: " + display_path(file) +
+                                 ": " + size_failure(size));
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream.seekg(0);
     stream.read(reinterpret_cast<char*>(bytes.data()), size);
-    // The peek refuses a file that has grown since its size was taken. It comes after gcount,
-    // because it is an input operation of its own and would reset that count.
-    if (!stream || stream.gcount() != size || stream.peek() != std::ifstream::traits_type::eof()) {
-        throw std::runtime_error("Cannot read complete UI artwork: " + display_path(file));
+    // Taken before the peek below, which is an input operation of its own and would reset the count.
+    std::streamsize const received = stream.gcount();
+    if (!stream || received != size) {
+        throw std::runtime_error("Cannot read complete UI artwork: " + display_path(file) + ": only " +
+                                 std::to_string(received) + " of " + std::to_string(size) +
+                                 " bytes could be read");
+    }
+    // The peek refuses a file that has grown since its size was taken.
+    if (stream.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("Cannot read complete UI artwork: " + display_path(file) +
+                                 ": it has grown beyond the " + std::to_string(size) +
+                                 " bytes first measured");
     }
     return bytes;
 }
@@ -77,6 +125,19 @@
     }
 }
 
+// The store on `ui_root`, without a bundled root. Its constructor refuses a root that is missing
+// or no directory; the error then says that the UI artwork directory is meant. Lookups are made
+// by the caller, so that their errors pass through unchanged.
+AssetStore open_artwork_store(fs::path const& ui_root)
+{
+    try {
+        return AssetStore{ui_root, {}};
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("Cannot open UI artwork directory " + display_path(ui_root) + ": " +
+                                 error.what());
+    }
+}
+
 fs::path required_artwork(fs::path const& ui_root, std::string_view name, bool mega)
 {
     std::optional<fs::path> file = find_ui_artwork(ui_root, name, mega);
@@ -110,7 +171,7 @@
 
 std::optional<fs::path> find_ui_artwork(fs::path const& ui_root, std::string_view name, bool mega)
 {
-    AssetStore const store{ui_root, {}};
+    AssetStore const store = open_artwork_store(ui_root);
     // The original set is looked up even when `mega` is set, so it serves as the fallback; a mega
     // copy is also found when the original has none.
     std::optional<fs::path> found = store.resolve("original/" + std::string(name));
@@ -157,7 +218,8 @@
     SurfacePtr image = require_ui_artwork(ui_root, std::string(name) + ".webp", false);
     if (image->w != 640 || image->h != 480) {
         throw std::runtime_error("Frontend image must have its authored 640x480 dimensions: " +
-                                 std::string(name));
+                                 std::string(name) + " is " + std::to_string(image->w) + "x" +
+                                 std::to_string(image->h));
     }
     return image;
 }
